With nested scroll areas, the innermost one that can scroll at all takes every drag, whichever way the pointer goes. A sideways drag over a vertical list inside a horizontally scrolling strip moves nothing, and neither does pulling down on a list already at its top while the page around it could still scroll up. The direction in which a drag starts should decide which nested area scrolls: the nearest one that can still move that way. If all are at their end in that direction, turning back within the same drag should still scroll. Clicks and single, un-nested areas must behave as before.

The area for a gesture is settled at the press. onPress stores the result of dragScrollAreaFor in area_, and onMove then feeds both scroll bars of that area for as long as the gesture lasts. At the press there is no movement yet, so the choice cannot take a direction into account.

The lookup walks outwards from the pressed widget and returns the first area for which canScroll is true. canScroll is true when either bar has a range, so a list with only vertical overflow counts as scrollable for a purely horizontal drag as well. The comment in the loop says that an area with nothing to scroll leaves the drag to the one around it. That idea is right, but it is applied to the area as a whole instead of to the axis the user is dragging along.

Take a vertical list inside a horizontal strip. The list's horizontal range is 0 to 0, and the strip stands at 0 of 400. The press is at (200, 100), and the move that passes the drag distance is at (188, 101), so the delta is (-12, 1). Today area_ is the list: pendingX_ becomes 12, the list's horizontal bar clamps to 0, and its vertical bar, at the top, ignores the -1. The strip stays at 0 for the whole drag, and the pressed widget has lost its click for nothing.

The second case concerns position instead of range. A list that scrolls by pixels stands at 0 of 500, inside a page whose vertical bar stands at 80. Pulling down by 15 pixels asks the list for -15, which clamps back to 0, and the page stays at 80. The user sees a page that refuses to move whenever the pointer happens to rest on the list.

The earliest moment at which the direction is known is the move that crosses the drag distance, so the choice belongs there. The press still needs dragScrollAreaFor as a gate: if it finds no area, the gesture never starts. I keep its result as a provisional answer. dragScrollAreaFor is also declared in the header for other code, so its signature and its results have to stay as they are.

The new choice needs the same walk with a different test at the end. I therefore turn the loop into a helper, nearestArea, that takes the test as a parameter, and dragScrollAreaFor becomes a call to it with canScroll. A second copy of the loop would be simpler to add, but the rules about which widgets and areas keep the gesture for themselves would then live in two places and could drift apart.

areaForDirection calls nearestArea with the longer axis of the initial delta, and a tie goes to vertical, which is the more common scrolling direction. An area is accepted if its bar on that axis has room in the direction of the drag. In the strip example, the list fails because 0 is not below 0, the strip passes because 0 is below 400, and the strip moves to 12. In the page example, the list fails because 0 is not above 0, the page passes because 80 is above 0, and the page moves to 65.

Room alone is not a sufficient test. Suppose the strip stands at 0 and the user first drags right over the list by 12 pixels and then back left by 30. No area has room for the first movement, and falling back to the list would leave the rest of the drag dead. So a second walk looks for the nearest area with any range on that axis. It finds the strip, whose bar clamps at 0 during the first part and then reaches 30 on the way back. A list at its top inside a page that is also at its top keeps the drag for the same reason, because it is the nearest area with a vertical range.

If no area has a range on the longer axis, areaForDirection returns null and area_ keeps the area from the press. A slanted drag over a lone horizontal area therefore still scrolls it by the horizontal part of the movement, as it does now. With a single area around the widget, each path ends at that same area, so un-nested areas see no difference.

The sign of the movement depends on the area, because a right-to-left area takes delta.x() unchanged where others take its negative. Nested areas can have different layout directions, so the room test has to convert the delta for each candidate. I move that conversion into scrollPixels and let onMove use it for the pending pixels too. The direction that is tested and the direction that is scrolled then cannot disagree.

The position of the choice inside onMove matters. It comes after the synthetic release, because the widget's handlers may move a bar, change a range or destroy something. The existing check for a null area_ stays ahead of it. target_ may also be null by then while the area still exists. The walk then visits nothing and returns null, so the area from the press carries on.

The choice is made once per gesture. Running it again on every move would let a pixel of sideways jitter throw a vertical scroll over to the strip, and it would mix the pixels carried for a view that scrolls by items with those of another area. At the moment of the choice both pending counts are still zero, because they are cleared at the press and grow only after it. Switching area_ there therefore carries nothing over. The price is that a list which reaches its end in the middle of a drag keeps that drag until the release.

One change is visible beyond the two dead cases. Today, pulling down on a list at its top and then turning back up scrolls the list. If the page has room upwards, the page now takes that drag and also follows the way back. I think this is what the user expects from content that sticks to the pointer, and it follows directly from deciding by the initial direction.

Tests should pin down the strip and page cases with the values above, a vertical drag over the same list that still scrolls the list and leaves the strip alone, and the drag that starts against the strip's end and turns back. A right-to-left strip deserves its own case, because a wrong sign there would pick the wrong area. It is also worth checking that dragScrollAreaFor still returns the list in the strip setup, since its answer does not depend on any drag. Events can be sent directly with chosen global positions, as long as the first move covers at least the application's drag distance.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button drags over scroll areas into scrolling through one event filter on the
  * application. onPress picks the area and records the position but lets the press through; onMove
- * waits for the drag distance, cancels the widget's press with a synthetic release, then moves the
- * scroll bars; onRelease swallows the release that ends a scroll. Pixels too few for a whole
- * scroll step are carried from move to move, and reset clears the gesture's state.
+ * waits for the drag distance, cancels the widget's press with a synthetic release, lets the
+ * drag's direction decide which of several nested areas scrolls, then moves its scroll bars;
+ * onRelease swallows the release that ends a scroll. Pixels too few for a whole scroll step are
+ * carried from move to move, and reset clears the gesture's state.
  */
 #include "kit/ui/drag_scroll.h"
 
@@ -54,9 +55,27 @@
     return false;
 }
 
+bool hasRange(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Whether the bar is short of its end in the direction given by the sign of `pixels`.
+bool hasRoom(const QScrollBar* bar, int pixels) {
+    if (pixels > 0)
+        return bar->value() < bar->maximum();
+    return pixels < 0 && bar->value() > bar->minimum();
+}
+
+// The pixels by which the area's bars should advance when the pointer moves by `delta`. Content
+// follows the pointer: dragging up shows what is below, so moving up 30 pixels, a delta of -30,
+// gives 30 and raises the vertical bar's value. In a right-to-left area the horizontal values grow
+// towards the left, which turns the sign of x around.
+QPoint scrollPixels(const QAbstractScrollArea* area, const QPoint& delta) {
+    return QPoint(area->isRightToLeft() ? delta.x() : -delta.x(), -delta.y());
+}
+
 bool canScroll(const QAbstractScrollArea* area) {
-    return area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum() ||
-           area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum();
+    return hasRange(area->verticalScrollBar()) || hasRange(area->horizontalScrollBar());
 }
 
 // Set while the synthetic release is delivered, since sendEvent runs it through this same filter.
@@ -87,9 +106,10 @@
     bar->setValue(bar->value() + steps);
 }
 
-} // namespace
-
-QAbstractScrollArea* dragScrollAreaFor(QWidget* widget) {
+// Walks outwards from `widget` over the areas whose content holds it and returns the first one that
+// `accepts` approves. Null if there is none, or if a widget or area met before it keeps the drag.
+template <typename Accepts>
+QAbstractScrollArea* nearestArea(QWidget* widget, Accepts accepts) {
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         if (takesTheGestureItself(w))
             return nullptr;
@@ -100,11 +120,37 @@
             continue;
         if (areaTakesTheGesture(area))
             return nullptr;
-        // An area with nothing to scroll leaves the drag to the one around it.
-        if (canScroll(area))
+        // An area that is not accepted leaves the drag to the one around it.
+        if (accepts(area))
             return area;
     }
     return nullptr;
+}
+
+// The area that a drag starting with `delta` should scroll, going by the longer axis: a vertical
+// list leaves a sideways drag to a horizontal area around it, and a list at its top leaves a
+// downward drag to a page that can still move. Null if no area scrolls along that axis.
+QAbstractScrollArea* areaForDirection(QWidget* pressed, const QPoint& delta) {
+    const bool vertical = qAbs(delta.y()) >= qAbs(delta.x());
+    const auto mainBar = [vertical](const QAbstractScrollArea* area) {
+        return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    };
+    auto* withRoom = nearestArea(pressed, [&](const QAbstractScrollArea* area) {
+        const QPoint pixels = scrollPixels(area, delta);
+        return hasRoom(mainBar(area), vertical ? pixels.y() : pixels.x());
+    });
+    if (withRoom)
+        return withRoom;
+    // All are at their end that way. The nearest one that scrolls along the axis takes the drag, so
+    // that turning back moves it.
+    return nearestArea(pressed, [&](const QAbstractScrollArea* area) { return hasRange(mainBar(area)); });
+}
+
+} // namespace
+
+QAbstractScrollArea* dragScrollAreaFor(QWidget* widget) {
+    // Either axis will do here, since no direction is known yet.
+    return nearestArea(widget, canScroll);
 }
 
 DragScroll* DragScroll::install(QCoreApplication* app) {
@@ -142,6 +188,7 @@
     reset();
     if (event->button() != Qt::LeftButton)
         return false;
+    // Provisional: onMove may choose an area further out once the direction is known.
     area_ = dragScrollAreaFor(target);
     if (!area_)
         return false;
@@ -174,16 +221,17 @@
             reset();
             return true;
         }
+        // Chosen once per gesture, and only after the release, whose handlers may have moved a bar
+        // or destroyed the pressed widget. Without a better area the one from the press stays.
+        if (auto* area = areaForDirection(target_, global - pressGlobal_))
+            area_ = area;
     }
     // lastGlobal_ still holds the press position on the first scrolling move, so the distance
     // spent reaching the threshold is scrolled as well.
-    const QPoint delta = global - lastGlobal_;
+    const QPoint pixels = scrollPixels(area_, global - lastGlobal_);
     lastGlobal_ = global;
-    // Content follows the pointer: dragging up shows what is below.
-    pendingX_ += area_->isRightToLeft() ? delta.x() : -delta.x();
-    // Moving up 30 pixels gives a delta of -30, which adds 30 to the pending pixels and raises the
-    // bar's value.
-    pendingY_ -= delta.y();
+    pendingX_ += pixels.x();
+    pendingY_ += pixels.y();
     scrollBar(area_->horizontalScrollBar(), pendingX_, pixelsPerStep(area_, Qt::Horizontal));
     scrollBar(area_->verticalScrollBar(), pendingY_, pixelsPerStep(area_, Qt::Vertical));
     return true;
